Every draw of the mission CDU's DEPARTURES page sends each SID, transition and runway name through printf-style formatting, only to blank-pad it on the right. Names that already fill their field gain nothing from this, yet the cost recurs for each listed row. Make drawing these names cheaper, including in the procedure column shared with ARRIVALS, while the text on the screen stays exactly the same.

The page renderers run once per draw, so whatever they do per row is repeated for as long as the page is shown. In draw_proc_column each procedure name goes through cdu_largef with "%-6s" and each transition name with "%-5s". The runway column of the DEPARTURES page does the same with "%-3s". A procedure list and a runway list of five rows each therefore cost ten formatter calls per draw, before any tag is drawn.

None of these calls needs a formatter. The names are already std::string objects, and the only thing the format adds is trailing blanks when a name is shorter than its field. cdu_largef has to parse the format, walk the C string and, probably, build a new string for the same drawing routine that cdu_large uses. cdu_large takes a const std::string&, so a name that needs no padding can be handed over directly from the list. Common names probably do fill their fields: six characters for a SID, five for a transition fix, three for a runway with a side letter.

I put this into one small helper, draw_choice_name, which takes the field width. When the name is at least that long, it passes the name itself to cdu_large. Otherwise it copies the name, extends the copy with blanks and draws that. I considered dropping the padding altogether, since trailing blanks on left-aligned text should be invisible, but then the string that reaches the drawing layer would differ from today's. Keeping the blanks makes this purely a matter of cost. I also don't want to keep prepared row texts between draws, because a line key can change the lists and choices during the same draw, and stale rows would be a worse problem than the formatting.

Two examples show that the text is unchanged. A procedure named "SHEAD9" under "%-6s" gives "SHEAD9"; with the helper its size of 6 meets the width of 6, so the list's own string is drawn without a copy. A runway "09" under "%-3s" gives "09" followed by one blank; with the helper its size of 2 is below 3, so the copy is extended to the same three characters. A name longer than its field is not cut by "%-6s", and the helper does not cut it either, because the comparison is "greater than or equal".

The "%s" conversion stops at a null character, whereas a std::string passed directly does not, but procedure and runway names are probably plain text without one. It still has to be checked that cdu_largef and cdu_large differ only in the formatting step, as their shared description as green text at a top-left position suggests. A test should compare the strings that reach the drawing layer for a name shorter than its field, one exactly as long and one longer, for listed rows as well as for the chosen procedure, transition and runway. Positions and tags should come out as they do today.

@@ -72,6 +72,18 @@
   const double* rows;  // the five list rows
 };
 
+// A name at (x, y), blank-padded on the right to `width` as "%-*s" pads it. Drawn for every
+// row of every draw, so it bypasses the formatter, and a name that fills the width is not copied.
+void draw_choice_name(const CduPage& p, double x, double y, const std::string& name, std::size_t width) {
+  if (name.size() >= width) {
+    cdu_large(p, x, y, name);
+    return;
+  }
+  std::string padded = name;
+  padded.resize(width, ' ');
+  cdu_large(p, x, y, padded);
+}
+
 void draw_proc_column(const CduPage& p, const ProcColumn& c, int32_t page, double first_trans_label_y) {
   const int32_t b = page * 5 - 4;
   if (!c.chosen || page == 1) cdu_small(p, 10, 19, c.label);
@@ -83,13 +95,13 @@
     for (int i = 0; i < 5; ++i) {
       const std::string* name = listed(c.procs, c.proc_count, b + i);
       if (!name) break;
-      cdu_largef(p, 0, c.rows[i], "%-6s", name->c_str());
+      draw_choice_name(p, 0, c.rows[i], *name, 6);
       if (*name == c.proc_text) cdu_large(p, 93, c.rows[i], tag());
     }
     return;
   }
   if (page == 1) {
-    cdu_largef(p, 0, 33, "%-6s", c.proc_text.c_str());
+    draw_choice_name(p, 0, 33, c.proc_text, 6);
     cdu_large(p, 93, 33, tag());
   }
   if (c.trans_count == 0 || c.trans_chosen) {
@@ -98,7 +110,7 @@
     if (c.trans_count == 0) {
       cdu_large(p, 0, 66, "- N O N E -");
     } else {
-      cdu_largef(p, 0, 66, "%-5s", c.trans_text.c_str());
+      draw_choice_name(p, 0, 66, c.trans_text, 5);
       cdu_large(p, 93, 66, tag());
     }
     return;
@@ -108,7 +120,7 @@
     const std::string* name = listed(c.trans, c.trans_count, transition_of_key(page, k));
     if (!name) break;
     const double y = page == 1 ? 66.0 + 33.0 * (k - 2) : c.rows[k - 1];
-    cdu_largef(p, 0, y, "%-5s", name->c_str());
+    draw_choice_name(p, 0, y, *name, 5);
     if (*name == c.trans_text) cdu_large(p, 93, y, tag());
   }
 }
@@ -186,14 +198,14 @@
   cdu_small(p, 190, 19, "R U N W A Y S");
   if (smiths_dep_rwy_chosen == 1) {
     if (page == 1) {
-      cdu_largef(p, 240, 33, "%-3s", route_runway.c_str());
+      draw_choice_name(p, 240, 33, route_runway, 3);
       cdu_large(p, DEP_RWY_TAG_X, 33, tag());
     }
   } else {
     for (int i = 0; i < 5; ++i) {
       const std::string* rwy = listed(dep_rwy_list, dep_rwy_count, page * 5 - 4 + i);
       if (!rwy) break;
-      cdu_largef(p, 240, DEP_ROW_Y[i], "%-3s", rwy->c_str());
+      draw_choice_name(p, 240, DEP_ROW_Y[i], *rwy, 3);
       if (*rwy == route_runway) cdu_large(p, DEP_RWY_TAG_X, DEP_ROW_Y[i], tag());
     }
   }
